UnderstateZipSizes rewrites bytes that are not size fields. It treats any four bytes that look like a central directory record or a local header as one, so an entry name that contains such a signature gets overwritten in the middle. So does content that is itself an archive and is kept uncompressed. A test then exercises a damaged archive instead of one that merely understates its sizes.

Only the real size fields of the archive's entries should change, also when other bytes precede the archive. Bytes whose ZIP records cannot be found should fail the test instead of passing through silently.

UnderstateZipSizes has two loops. The first searches the whole string for "PK\x01\x02" and writes declared_size 24 bytes after each match, and the second searches for "PK\x03\x04" and writes 22 bytes after each match. Both field positions are right for a genuine central directory record and a genuine local header. The fault is that neither loop knows whether a match is genuine: the signature is the only evidence, and the search covers names and entry data as well as headers.

An entry name shows this most plainly, because ZIP stores names as raw bytes. Take one entry whose name is "PK\x03\x04" followed by forty letters a, and a declared_size of 100. The local header starts at 0 and its fixed part takes 30 bytes, so the name occupies bytes 30 to 73. The second loop correctly writes 64 00 00 00 at 22, then matches again at 30 and writes the same four bytes at 52, in the middle of the name. The copy of the name in the central directory is damaged in the same way. An archive used as the content of another one is exposed too, if its bytes end up stored without compression.

The header promises that the size is rewritten in the central directory and the local header of every entry, so I want to locate those records the way a ZIP reader does. The end record gives the size and offset of the central directory. Each record in the directory gives the offset of its local header and the lengths of its variable parts. If I follow those values, a signature inside a name or inside content is never considered, because the walk steps over it.

I could keep the search and test each match for plausibility, for example by its version or its name length. That only makes a false match rarer, and a nested archive has perfectly plausible headers. Having BuildZip record the offsets is no better, because it returns a plain std::string and its callers rely on that. The walk needs nothing beyond the bytes that UnderstateZipSizes already receives.

The end record itself still has to be searched for, since an archive comment may follow it. I search backwards, starting 22 bytes before the end of the string, because that is the size of the record's fixed part. Without a comment the first position tried is the record itself, so its own fields cannot produce a false match. An archive comment that contains the end signature could still mislead the search, but the ZipItem list that BuildZip takes has no place for an archive comment.

Leading bytes need care. The present search works wherever the archive begins in the string, and tests do wrap archives in signed packages, so I do not want to lose that. The offsets in an archive count from its own start, not from the start of the string. The directory ends where the end record begins, so its actual position is the end record's position minus the directory size. Subtracting the recorded directory offset from that position gives the archive's start, which is 0 for a bare archive. I add this start to every local header offset.

One difference is deliberate. Given the nine bytes "not a zip", both loops find nothing today and the string comes back unchanged, so a test would continue with input that was never falsified. With the walk, the length is below 22 and Check throws "building a test archive failed: end record". A directory that does not fit, a record without its signature or a missing local header throws in the same way. An archive in the ZIP64 layout also fails there, because other records then stand between the directory and the end record. That seems acceptable for small test archives. The comment at the top of the file mentions only libzip steps as a reason to throw, so it has to mention the records as well.

Reading the fields needs a counterpart to PutLittleEndian32 that handles two and four bytes, and it must go through unsigned char so that bytes above 0x7f are not sign-extended. A small predicate can check both that a record's fixed part lies inside the string and that its signature matches, which serves central records and local headers alike.

The existing case with eight megabytes of zeros in "zeros.bin" and a declared size of 100 should get the same result as now: its one central record and one local header each receive 64 00 00 00. A further test should build the entry with the signature in its name, understate it, and check that the name appears intact in both places and that the length is unchanged. Two more are worthwhile: an archive with a few bytes placed in front, and an input without an end record, which must throw.

@@ -1,17 +1,23 @@
 /*
  * Builds archives with libzip in a memory buffer and can then falsify their size fields. BuildZip
  * returns finished bytes, and UnderstateZipSizes patches such bytes in place without changing
- * their length. A libzip step that fails throws through Check, which ends the test with the step's
- * name.
+ * their length. A libzip step that fails, or a ZIP record that UnderstateZipSizes cannot find,
+ * throws through Check, which ends the test with the name of the step or record.
  */
 #include "support/zip_builder.h"
 
 #include <zip.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zelto::testing {
 namespace {
+
+// Sizes of the fixed parts of ZIP records; names, extra fields and comments come after them.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralRecordSize = 46;
+constexpr size_t kEndRecordSize = 22;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("building a test archive failed: ") + what);
@@ -20,6 +26,21 @@
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01. All four bytes must already exist.
 void PutLittleEndian32(std::string& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Reads `count` bytes, at most four, lowest first. All of them must exist.
+uint32_t GetLittleEndian(const std::string& bytes, size_t offset, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Whether `signature` stands at `at` and the `size` bytes from there on all exist.
+bool HasRecord(const std::string& bytes, size_t at, std::string_view signature, size_t size) {
+  return at <= bytes.size() && size <= bytes.size() - at &&
+         bytes.compare(at, signature.size(), signature) == 0;
 }
 
 }  // namespace
@@ -67,12 +88,27 @@
 }
 
 void UnderstateZipSizes(std::string& archive, uint32_t declared_size) {
-  // The size field lies 24 bytes into a central directory record but 22 into a local header.
-  for (size_t at = archive.find("PK\x01\x02"); at != std::string::npos; at = archive.find("PK\x01\x02", at + 4)) {
+  // Names and contents may hold record signatures too, so the records are reached through the
+  // offsets and lengths in the archive. Only the end record has to be searched for.
+  Check(archive.size() >= kEndRecordSize, "end record");
+  const size_t end = archive.rfind("PK\x05\x06", archive.size() - kEndRecordSize);
+  Check(end != std::string::npos, "end record");
+  const size_t directory_size = GetLittleEndian(archive, end + 12, 4);
+  const size_t directory_offset = GetLittleEndian(archive, end + 16, 4);
+  Check(directory_size <= end && directory_offset <= end - directory_size, "central directory");
+  // Offsets count from the start of the archive, which is not 0 when other bytes precede it.
+  const size_t start = end - directory_size - directory_offset;
+  size_t at = end - directory_size;
+  while (at < end) {
+    Check(HasRecord(archive, at, "PK\x01\x02", kCentralRecordSize), "central directory record");
+    const size_t local = start + GetLittleEndian(archive, at + 42, 4);
+    Check(HasRecord(archive, local, "PK\x03\x04", kLocalHeaderSize), "local header");
+    // The size field lies 24 bytes into a central directory record but 22 into a local header.
     PutLittleEndian32(archive, at + 24, declared_size);
-  }
-  for (size_t at = archive.find("PK\x03\x04"); at != std::string::npos; at = archive.find("PK\x03\x04", at + 4)) {
-    PutLittleEndian32(archive, at + 22, declared_size);
+    PutLittleEndian32(archive, local + 22, declared_size);
+    // The lengths of the name, the extra field and the comment.
+    at += kCentralRecordSize + GetLittleEndian(archive, at + 28, 2) +
+          GetLittleEndian(archive, at + 30, 2) + GetLittleEndian(archive, at + 32, 2);
   }
 }
 
